The display-list fuzzer hands the raw RDP commands to the processor in one range that spans the whole of the small RDRAM. A command cut at the end of a range is meant to wait for the next one, but no second range ever follows, so completing a held command is never fuzzed. Let byte 0 of a raw RDP input also ask for short ranges, down to a single command word each. Byte value 10 must keep giving one whole range, and family inputs must behave as before. Other raw inputs may change meaning.

The harness reduces byte 0 modulo `FamilyCount + 1`. The ten values below `FamilyCount` pick a microcode family, and the value equal to `FamilyCount` picks the raw RDP record. In that raw case it makes one call, `processRDPLists(0, first, first + RdramSize / 8)`, which is a single range of 8192 command words starting at address 0.

The processor's contract for raw ranges is that a command cut at the end of one range waits for the next. The RDP state keeps a count of bytes held, a count of bytes missing and a 256-byte buffer for exactly that purpose. With a single range per input, the only cut that can happen is at the very end of RDRAM, and nothing follows to complete the command. The code that joins a held command to its remaining words is therefore out of the fuzzer's reach, whatever bytes it tries.

The input needs some way to say where the cuts fall. Taking a second control byte would shift the RDRAM contents of every stored input by one, and a larger modulus would reassign most values of byte 0 to other families. Byte 0 already has unused information, because only its remainder matters today. I use its quotient by the number of choices, so the remainder keeps its meaning and the layout of the input stays the same.

For the raw choice, byte 0 is 10 plus a multiple of 11, so the quotient runs from 0 to 22. A quotient of 0 means the whole of RDRAM in one range, which is today's call. Any other quotient is the length of each range in 64-bit words. A length of 1 splits every command longer than one word and spreads a long triangle command over many ranges, while larger lengths cut at varying points inside commands. The phase of the cuts is fixed by the length, but the fuzzer can shift it by placing a one-word command ahead of the others.

Take an input whose byte 0 is 21, followed by 16 bytes. Today 21 modulo 11 is 10, so it is a raw input and gets the single range of words 0 to 8192. With the new code the quotient is 1 and the input's bytes fill two command words. The processor receives word 0 at address 0, then word 1 at address 8, and then the remaining 8190 words at address 16. If those 16 bytes hold a two-word texture rectangle, its first word is held and the second range completes it. An input whose byte 0 is 10 has quotient 0 and still produces one call with address 0 and all 8192 words.

The last range in that example is deliberate. The words behind the input are probably all zero, and handing them over one at a time would cost thousands of calls per input for nothing of interest. Short ranges are therefore used only while the start lies within the words the input fills, rounded up so that a partly filled word counts. Everything after that goes over in one range, which also gives a command still held at the end of the input the words it lacks.

The loop needs care at its edges. The range length is never 0, so every pass advances, and each count is limited to the words that remain, so no range is empty or runs past RDRAM. An input of a single byte fills no words and gets one whole range, as now. The address passed with each range is its own offset in bytes, so the address and the pointer agree. I keep the ranges contiguous in RDRAM because they then carry the same command stream as the whole range. The price is that an implementation which wrongly reads past the end of a range would find the correct words there, so this does not expose that mistake by itself.

Raw inputs whose byte 0 is 21 or more change behaviour, which is the point of the change. The family inputs ignore the quotient: 3 and 14 both still select the fourth family. The limit on commands stays where it is, since the loop over ranges is bounded by the size of RDRAM.

What should be pinned down is the mapping from byte 0 to the range length, because stored inputs depend on it. Two compile-time assertions do this next to the mapping: the plain raw selector gives the whole of RDRAM, and the next raw value gives ranges of one word. I do not compare the final state of a split walk with that of a whole one. Such a comparison needs a decision on which registers must agree, and that still has to be checked against the RDP code.

@@ -1,6 +1,10 @@
 // Display lists from the game's RDRAM: byte 0 picks a microcode family (or the raw RDP command
 // record), the rest is the start of a small RDRAM whose list at offset 0 is walked through every
-// handler. A watchdog on the walk stops lists that loop; then the frame is closed by a full sync.
+// handler. The raw RDP commands are handed over in one range or, where byte 0 asks for it, in
+// short ones, so that commands are cut at the end of a range and completed by the ranges after it.
+// A watchdog on the walk stops lists that loop; then the frame is closed by a full sync.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr std::uint32_t RdramSize = 0x10000;
+constexpr std::size_t RdramCommands = RdramSize / sizeof(Prism::DisplayList);
 constexpr std::uint32_t CommandLimit = 20000;
 
 struct Runaway {};
@@ -28,12 +33,37 @@
     }
 }
 
+// Hands the whole of RDRAM to the raw RDP walk, in ranges of rangeLength command words as far as
+// the input filled it. The zeros behind the input follow in one last range: cutting them up would
+// only cost time, and a command still held there gets the words it lacks.
+void processRawRanges(Prism::DisplayListProcessor &processor, Prism::DisplayList *first, std::size_t filled,
+                      std::size_t rangeLength) {
+    std::size_t start = 0;
+    while (start < RdramCommands) {
+        const std::size_t left = RdramCommands - start;
+        const std::size_t count = start < filled ? std::min(rangeLength, left) : left;
+        const auto address = static_cast<std::uint32_t>(start * sizeof(Prism::DisplayList));
+        processor.processRDPLists(address, first + start, first + start + count);
+        start += count;
+    }
+}
+
 using Setup = void (*)(Prism::GBI *);
 constexpr Setup Families[] = {&Prism::F3D::setup,   &Prism::F3DGE::setup,  &Prism::F3DPD::setup,
                               &Prism::F3DWR::setup, &Prism::F3DEX::setup,  &Prism::F3DEX2::setup,
                               &Prism::F3DZEX2::setup, &Prism::L3DEX2::setup, &Prism::S2DEX::setup,
                               &Prism::S2DEX2::setup};
 constexpr std::size_t FamilyCount = sizeof(Families) / sizeof(Families[0]);
+// Byte 0 modulo this is the choice: a family or, as the last one, the raw RDP command record.
+constexpr std::size_t ChoiceCount = FamilyCount + 1;
+
+// The command words in each raw RDP range: the quotient the choice leaves unused, where 0 stands
+// for all of RDRAM in one range.
+constexpr std::size_t rawRangeLength(std::uint8_t selector) {
+    return selector < ChoiceCount ? RdramCommands : selector / ChoiceCount;
+}
+static_assert(rawRangeLength(FamilyCount) == RdramCommands, "the plain raw selector is one whole range");
+static_assert(rawRangeLength(FamilyCount + ChoiceCount) == 1, "the next raw selector cuts at every word");
 
 } // namespace
 
@@ -57,11 +87,14 @@
     processor.traceCallback = &watchdog;
     processor.traceUserData = &commands;
 
-    const std::size_t choice = data[0] % (FamilyCount + 1);
+    const std::size_t choice = data[0] % ChoiceCount;
     try {
         if (choice == FamilyCount) {
             auto *first = reinterpret_cast<Prism::DisplayList *>(rdram.data());
-            processor.processRDPLists(0, first, first + RdramSize / 8);
+            // A command word the input fills only in part counts as filled.
+            constexpr std::size_t CommandSize = sizeof(Prism::DisplayList);
+            const std::size_t filled = (size - 1 + CommandSize - 1) / CommandSize;
+            processRawRanges(processor, first, filled, rawRangeLength(data[0]));
         } else {
             Prism::GBI record;
             Prism::RDPCommands::setup(&record, true);
